The sample rate tests can miss regressions and are hard to read when they fail. Several table rows print the same failure text. No MPAL row has rounding switched on, although the table says that only NTSC rates are rounded. The zero-rate test never shows that the DAC rate register caused the zero. The unchanged-register test relies on the default rounding setting. Only -1 is tried as a failed open, and a latency of 0 is not tried at all. Please close these gaps and make failures identify their case, without loosening any existing check.

The weakness is in the tests' own logic: some checks can pass for the wrong reason, and some failures do not say what failed. The program's behaviour is not in question, so each expectation I add has to follow from the rows and comments already here or from the declared contract of the classes involved.

The failure text of the rate table comes first. It streams `c.dacRate` in hex and then `c.roundFrequency`, and nothing else. The row with the "[other]" section and the PAL row both have register 0x3E7 and rounding 1, so both print "3e7 1". The expected rates differ, but a reader has to work backwards from them to the row, and two rows with the same expected rate cannot be told apart at all. I print the register, the video system, the rounding flag and the settings text. `testing::PrintToString` suits the last one because it escapes the line breaks in the settings text and also accepts the null pointer of rows without a file.

The table itself has a gap around rounding. The PAL row carries the comment that only NTSC rates are rounded, but the MPAL row runs with rounding off, so its 48628 would come out even if MPAL rates were rounded. With rounding on, a program that wrongly rounded MPAL would give 48600, and the new row expects 48628. The row with rounding off stays, because it checks the plain MPAL rate.

Rounding to the nearest hundred also deserves a clear downward example. The 1103 pair goes from 44095 up to 44100, which a rule that always rounds up would satisfy too. The 0x01 row may well round down, but its direction cannot be read off without knowing the unrounded value. Register 1999 divides by 2000, so the rate is half of the one for 0x3E7: 48681 halves to 24340 once the fraction is cut off. With rounding on, the expected rate is 24300, whereas always rounding up would give 24400. I pick a divisor of 2000 because the result does not depend on the clock's lower digits, which the table does not spell out.

The test for an unchanged register writes 1103 and calls `SetFrequency` without choosing a rounding setting, then turns rounding on and expects 44095 to survive the second call. That only works while the default is rounding off. If the default changed, the first call would give 44100, and the test would fail with a message that points at the wrong behaviour. I set rounding to 0 explicitly and check 44095 before the second call, so a failure shows whether the first calculation or the retention went wrong.

The same test ends after moving to 0x3E7 and getting 48700. I extend it by going back to 1103 while rounding is still on. The register has changed relative to the last call, so the rate is calculated again and must be 44100. An implementation that remembered the rate of every register value it had seen would return 44095 here. The present lines would not notice that mistake, since they never return to an earlier value.

The zero-rate test has a subtler problem. `Audio` declares `sampleRate` with an initial value of 0, and the test writes 0xFFFFFFFF to the rate register and then plays three buffers. If that write had no effect on the rate, the rate would probably still be 0 and the same message would appear. I therefore write 0x3E7 first and require a rate above 0, then write 0xFFFFFFFF and require exactly 0. I compare the first rate only against 0, because the video system that the register write passes on is not this test's concern. The loop runs once with the push output and once with the collector, so a `SCOPED_TRACE` naming the path makes a failure readable.

For the failed open, `AudioOutput::Open` promises the latency in milliseconds, or a negative value on failure. The present test only returns -1, so a comparison with exactly -1 would pass it. Running the same checks for -1 and -1000 pins the whole contract better. With -1000, such a comparison would treat the output as open and show no message, while the test expects the "Failed to open output plugin" text, one open, no close and one end of track. I also check that `openedRate` is 22050, so the rate handed to the output is the one the message reports.

The other side of that boundary is 0, which is a valid latency. A check written as "not positive" would reject it, and the tests in these lines would still pass. A separate test returns 0, plays the same two buffers and expects no message, exactly one open at 22050, a non-zero `outputOpen`, no close and no end of track. I do not check how many samples are written, because that depends on the block size, which is a different subject.

I considered putting 0 into the same loop as the failures with a flag for the expected outcome. The expectations on the message, the end of track and the written samples would then depend on the flag, and the test name would be wrong for one of its cases. Two tests state the two outcomes plainly. Each failure value gets its own `AudioMachine`, which is necessary because an ended track accepts no further open, and because the machine shows each report text only once per track.

No existing expectation is dropped: the failed-open checks keep their values inside the loop, and the remaining changes only add cases, setup or failure text. What still has to be checked by running the suite is that the program honours the negative-result contract for values other than -1. The declaration says so, and I treat it as the authority here.

@@ -30,8 +30,11 @@
         {0x3E7, 0, 0, "[roundfreq]\r\n0x3e7=44100\r\n", 48681},  // overrides need rounding
         {1103, 0, 0, nullptr, 44095},
         {1103, 0, 1, nullptr, 44100},
+        {1999, 0, 0, nullptr, 24340},
+        {1999, 0, 1, nullptr, 24300},  // to the nearest hundred, not always up
         {0x3E7, 1, 1, nullptr, 49656},  // only NTSC rates are rounded
         {0x3E7, 2, 0, nullptr, 48628},
+        {0x3E7, 2, 1, nullptr, 48628},
         {0x01, 0, 1, nullptr, 24340900},
         {0xFFFFFFFF, 0, 0, nullptr, 0},  // the divisor 2^32 must not wrap to 0
     };
@@ -49,14 +52,19 @@
         m.player.settings.roundFrequency = c.roundFrequency;
         m.cpu.AiRegs[AI_DACRATE_REG] = c.dacRate;
         m.audio.SetFrequency(c.videoSystem);
-        EXPECT_EQ(m.audio.sampleRate, c.rate) << std::hex << c.dacRate << " " << c.roundFrequency;
+        EXPECT_EQ(m.audio.sampleRate, c.rate)
+            << "register 0x" << std::hex << c.dacRate << std::dec << ", video system " << c.videoSystem
+            << ", rounding " << c.roundFrequency << ", settings file "
+            << testing::PrintToString(c.settingsFile);
     }
 }
 
 TEST(SampleRate, UnchangedRateRegisterKeepsTheRate) {
     AudioMachine m(false);
+    m.player.settings.roundFrequency = 0;
     m.cpu.AiRegs[AI_DACRATE_REG] = 1103;
     m.audio.SetFrequency(0);
+    ASSERT_EQ(m.audio.sampleRate, 44095);
     m.player.settings.roundFrequency = 1;
     m.audio.SetFrequency(0);
     // Computing the rate again with rounding on would have given 44100.
@@ -64,13 +72,24 @@
     m.cpu.AiRegs[AI_DACRATE_REG] = 0x3E7;
     m.audio.SetFrequency(0);
     EXPECT_EQ(m.audio.sampleRate, 48700);
+    // Only the last register value counts: going back to an earlier one computes its rate again,
+    // now with rounding.
+    m.cpu.AiRegs[AI_DACRATE_REG] = 1103;
+    m.audio.SetFrequency(0);
+    EXPECT_EQ(m.audio.sampleRate, 44100);
 }
 
 TEST(SampleRate, ZeroRateShowsOnceAndProducesNothing) {
     for (const bool push : {true, false}) {
+        SCOPED_TRACE(push ? "push output" : "collector");
         AudioMachine m(push);
         ErrorCapture shown;
+        // The rate starts out as 0, so a usable one comes first: the zero must be the work of the
+        // second register write.
+        ASSERT_TRUE(m.mem.WriteDeviceWord(0x04500010, 0x3E7));
+        ASSERT_GT(m.audio.sampleRate, 0);
         ASSERT_TRUE(m.mem.WriteDeviceWord(0x04500010, 0xFFFFFFFF));
+        ASSERT_EQ(m.audio.sampleRate, 0);
         for (int i = 0; i < 3; ++i) {
             m.PlayThroughAi(AudioMachine::Constant(1000, 1024));
         }
@@ -92,18 +111,39 @@
 }
 
 TEST(SampleRate, FailedOutputOpenEndsTheTrack) {
+    // Any negative result is a failure, not just -1.
+    for (const int failure : {-1, -1000}) {
+        SCOPED_TRACE(failure);
+        AudioMachine m(true);
+        ErrorCapture shown;
+        m.output.openResult = failure;
+        m.audio.sampleRate = 22050;
+        m.PlayThroughAi(AudioMachine::Constant(1000, 1024));
+        m.PlayThroughAi(AudioMachine::Constant(1000, 1024));
+        EXPECT_EQ(shown.Messages(), (std::vector<std::string>{"Failed to open output plugin\nSampleRate: 22050"}));
+        // The second buffer must not try to open the output again.
+        EXPECT_EQ(m.output.opens, 1);
+        EXPECT_EQ(m.output.openedRate, 22050);
+        EXPECT_EQ(m.output.closes, 0) << "an output that did not open is not closed";
+        EXPECT_EQ(m.output.ends, 1);
+        EXPECT_TRUE(m.output.written.empty());
+    }
+}
+
+TEST(SampleRate, OutputWithZeroLatencyStaysOpen) {
     AudioMachine m(true);
     ErrorCapture shown;
-    m.output.openResult = -1;
+    // Open returns the latency in ms, so 0 is a success.
+    m.output.openResult = 0;
     m.audio.sampleRate = 22050;
     m.PlayThroughAi(AudioMachine::Constant(1000, 1024));
     m.PlayThroughAi(AudioMachine::Constant(1000, 1024));
-    EXPECT_EQ(shown.Messages(), (std::vector<std::string>{"Failed to open output plugin\nSampleRate: 22050"}));
-    // The second buffer must not try to open the output again.
+    EXPECT_TRUE(shown.Messages().empty());
     EXPECT_EQ(m.output.opens, 1);
-    EXPECT_EQ(m.output.closes, 0) << "an output that did not open is not closed";
-    EXPECT_EQ(m.output.ends, 1);
-    EXPECT_TRUE(m.output.written.empty());
+    EXPECT_EQ(m.output.openedRate, 22050);
+    EXPECT_NE(m.audio.outputOpen, 0);
+    EXPECT_EQ(m.output.closes, 0);
+    EXPECT_EQ(m.output.ends, 0);
 }
 
 }  // namespace
